The address bar code is harder to follow than it needs to be. createAddressBar lists every setting of the address box and its folder completion among the steps that assemble the toolbar. The handler behind Enter works out which folder the text means inside a deferred callback, and ToolBar2Resize mixes toolbar layout arithmetic with its own sizing rule. The "~" handling also treats two forms of the same thing separately. Please simplify this so that each of these functions reads as its own job. Behaviour must stay exactly as it is, including folder look-up, completion, tooltips and box width.

The awkwardness here is one of mixed levels. createAddressBar sets up ToolBar2 and then spends thirteen lines on addr alone: its object name, editability, insert policy, visible item count and tooltip, then a QFileSystemModel and a QCompleter with their own settings. Only after that does it return to its real subject, which is placing widgets on the bar. A reader who wants to know what the toolbar contains has to skip over the filter flags of a file system model to find out.

The callback in addrGo has the same problem on a smaller scale. Between clearing m_addressGoPending and asking the tree to select a folder, it searches the box for an entry with the current text and chooses between that entry's stored data and the typed text. That choice depends only on the box and the text. It has nothing to do with the timer or with the window, so it can be a function with a name that says what it answers.

The two sources of a path must stay distinct. When findText with Qt::MatchExactly finds an entry, the path comes from itemData, because the displayed text is the readable form of a path and AddAddressEntry stores the real path behind it; localpath.h warns that the readable form can name another file. Only when there is no such entry is the text trimmed and passed to expandHome. I keep this order, and I keep the search on the untrimmed text, since trimming first could match an entry that is not matched today.

I considered adding private members to TForm1 for these steps, but that would mean declaring them in the header, and none of them needs the window's state. The unnamed namespace already holds expandHome, which is the same sort of small helper. So pathForText, createFolderCompleter, createAddressBox and roomBeside go there, and each receives the widgets it works on as parameters. No other code has to know about them, and the public functions AddAddressEntry and ToolBar2Resize keep their signatures.

For the box I separate two steps. createFolderCompleter builds the model and the completer and gives both the same parent, which is the box, just as addr is the parent of both now. createAddressBox makes the box as a child of the bar, applies the settings in their present order and attaches the completer last. createAddressBar then assigns the result to addr and still calls ToolBar2->addWidget(addr) itself, so the placing of widgets remains where the reader looks for it.

One small difference in timing is that addr is assigned only once the box is fully configured, whereas today it is assigned before the first setter runs. The setters work on the box through its own pointer, and the signal connections probably come later in the same function, so nothing should depend on addr being set during those calls. I leave the go button's construction where it is: it is short, and its icon comes from the window's own style(), which a free function would have to obtain some other way.

expandHome can lose a branch. Today "~" returns QDir::homePath() and "~/music" returns QDir::homePath() plus text.mid(1). For the text "~", mid(1) is empty, so the second expression already gives the right answer for the first case. With a home folder of /home/user, "~" gives /home/user and "~/music" gives /home/user/music, both under the present lines and under the merged condition. A text such as "~other" satisfies neither test and is returned unchanged, as it is now.

In ToolBar2Resize, the margins, the spacing and the neighbouring button's size hint describe the room that a toolbar layout leaves. The five pixels and the minimum of 100 are this bar's own rule. roomBeside computes the first part, and the resize function subtracts 5 and applies the minimum. The helper also asks the bar for its layout once, where the present lines call ToolBar2->layout() twice. The existing comment about the five pixels still stands next to the subtraction that it explains.

As a check on the arithmetic, take a bar 600 pixels wide with left and right margins of 2, a spacing of 4 and a button hint of 24. The present expression gives 600 - 2 - 2 - 24 - 4 - 5, which is 563. The new helper returns 568, and subtracting 5 gives 563 again. With the same values and a bar 120 pixels wide, the room is 83 either way, so the minimum applies and the box is fixed at 100.

The empty case needs care too. If the box holds only blanks and no entry has that exact text, the trimmed text is empty, expandHome returns it unchanged and the callback leaves through its path.isEmpty() check. pathForText returns the same empty string, so that check keeps its place and its meaning. I also keep the local variable text in the callback and pass it in, instead of having the helper read the box itself. That way the search and anything later in the callback use one and the same reading of the box.

Since nothing observable is meant to change, existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check that a typed "~" and a typed "~/" path select the same folders as before, and that an entry whose readable text differs from its stored path is still looked up by the stored path. I would also check that a narrow toolbar still gives the box a width of 100. Finding the box by its object name "addr" must also keep working, and createAddressBox sets that name first.

@@ -19,11 +19,45 @@
 
 // "~" and "~/..." name the home folder, as in a shell.
 QString expandHome(const QString& text) {
-    if (text == "~")
-        return QDir::homePath();
-    if (text.startsWith("~/"))
+    if (text == "~" || text.startsWith("~/"))
         return QDir::homePath() + text.mid(1);
     return text;
+}
+
+// The path the box's text stands for: that of the entry shown so, or else the text as typed.
+QString pathForText(const QComboBox& box, const QString& text) {
+    const int entry = box.findText(text, Qt::MatchExactly);
+    return entry >= 0 ? box.itemData(entry).toString() : expandHome(text.trimmed());
+}
+
+// Folder names are completed while typing; the model reads folders in the background.
+QCompleter* createFolderCompleter(QObject* parent) {
+    auto* folders = new QFileSystemModel(parent);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    folders->setRootPath(QString());
+    auto* completer = new QCompleter(folders, parent);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return completer;
+}
+
+// The box to type a folder in, a child of the bar but not yet placed on it.
+QComboBox* createAddressBox(QToolBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName("addr");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxVisibleItems(10);
+    box->setToolTip("Type a folder and press Enter");
+    box->setCompleter(createFolderCompleter(box));
+    return box;
+}
+
+// The width the bar's layout leaves for one widget beside its neighbour.
+int roomBeside(const QToolBar& bar, const QWidget& neighbour) {
+    const QLayout* row = bar.layout();
+    const QMargins margins = row->contentsMargins();
+    return bar.width() - margins.left() - margins.right() - row->spacing() -
+           neighbour.sizeHint().width();
 }
 
 } // namespace
@@ -35,19 +69,7 @@
     ToolBar2->setMovable(false);
     ToolBar2->setFloatable(false);
     addToolBar(ToolBar2);
-    addr = new QComboBox(ToolBar2);
-    addr->setObjectName("addr");
-    addr->setEditable(true);
-    addr->setInsertPolicy(QComboBox::NoInsert);
-    addr->setMaxVisibleItems(10);
-    addr->setToolTip("Type a folder and press Enter");
-    // Folder names are completed while typing; the model reads folders in the background.
-    auto* folders = new QFileSystemModel(addr);
-    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    folders->setRootPath(QString());
-    auto* completer = new QCompleter(folders, addr);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    addr->setCompleter(completer);
+    addr = createAddressBox(ToolBar2);
     ToolBar2->addWidget(addr);
     ToolButton111 = new QToolButton(ToolBar2);
     ToolButton111->setObjectName("ToolButton111");
@@ -72,9 +94,7 @@
 void TForm1::ToolBar2Resize() {
     // The box takes the bar's width but for the go button; the margins and the spacing of the
     // bar's layout are the platform's share of the five pixels.
-    const QMargins margins = ToolBar2->layout()->contentsMargins();
-    const int room = ToolBar2->width() - margins.left() - margins.right() -
-                     ToolButton111->sizeHint().width() - ToolBar2->layout()->spacing() - 5;
+    const int room = roomBeside(*ToolBar2, *ToolButton111) - 5;
     addr->setFixedWidth(std::max(room, 100));
 }
 
@@ -94,9 +114,7 @@
     QTimer::singleShot(0, this, [this] {
         m_addressGoPending = false;
         const QString text = addr->currentText();
-        const int entry = addr->findText(text, Qt::MatchExactly);
-        const QString path =
-            entry >= 0 ? addr->itemData(entry).toString() : expandHome(text.trimmed());
+        const QString path = pathForText(*addr, text);
         if (path.isEmpty())
             return;
         if (!tree->selectPath(path))
